The TABLES and BLOCKS readers in the DXF parser each spell out the same rules for where their section ends: at ENDSEC, at an EOF or SECTION when the section was left open, or with an error when the file runs out. State these rules once for both sections, so that they cannot drift apart. What is read and what is raised must stay the same.

Both `tables()` and `blocks()` open their main loop with the same decision. They call `in_.Next()` and go to `truncated` with the section name if there is no further object. They stop at ENDSEC, and they also stop at EOF or SECTION after calling `in_.PushBack()`, so that whoever reads next gets that object again. The two copies differ only in form: `tables()` keeps the type in `t` and leaves the loop with `break`, while `blocks()` asks `obj().type` each time and uses `return`. Only the copy in `tables()` has the comment saying that the section was left open. Anyone who changes how an unclosed section is tolerated has to notice both copies.

I move that decision into one private member, `nextInSection`, which takes the section name and returns whether there is an object to handle. Both loops become `while (nextInSection(...))`, and their bodies start directly with the work on the object. Returning a bool fits because both callers react to either kind of ending in the same way: they stop looping. The helper does the push-back itself, so neither caller needs to know whether the section was closed properly or left open. I considered passing in a list of terminating types, but these two sections end on exactly the same ones, so a parameter would only bring the variation back.

The difference between `break` and `return` needs care. `tables()` must still run what follows its loop, and a false loop condition gets it there just as `break` does. In `blocks()` the loop is the whole body, so falling out of it equals the present `return`. `tables()` still needs `t` for its LAYER comparison and what follows, so it takes `t` from `obj().type` at the top of the body. The helper's own view of the type is not used after the push-back.

Take a TABLES section with one LAYER object followed by EOF and no ENDSEC. Today the LAYER is handled, then EOF is pushed back and the loop breaks. With the helper, the first call returns true for LAYER, and the second pushes EOF back and returns false, so the same layer is kept and EOF is still there for the next reader. For a BLOCKS section whose first object is ENDSEC, the present code returns at once without a push-back; the helper returns false without one, and the loop body never runs. If the file stops before any of these types appears, `truncated` still receives "TABLES" or "BLOCKS" as before.

The loop that reads entities probably has to treat an ENDSEC inside an unclosed block differently, so I leave it out of this change. A test should pin down each section in three forms: closed by ENDSEC, left open before a SECTION or EOF, and cut off by the end of the file. The left-open cases should also check that the section after the unclosed one is still read, since that is what a lost push-back would break.

@@ -149,16 +149,23 @@
     }
   }
 
+  // Reads the next object of the TABLES or BLOCKS section; false at the section's end: its
+  // ENDSEC, or the EOF or SECTION after a section left open, which is pushed back.
+  bool nextInSection(const char* where) {
+    if (!in_.Next()) truncated(where);
+    std::string_view t = obj().type;
+    if (t == "ENDSEC") return false;
+    if (t == "EOF" || t == "SECTION") {  // the section was left open
+      in_.PushBack();
+      return false;
+    }
+    return true;
+  }
+
   void tables() {
     std::vector<Layer> layers;
-    while (true) {
-      if (!in_.Next()) truncated("TABLES");
+    while (nextInSection("TABLES")) {
       std::string_view t = obj().type;
-      if (t == "ENDSEC") break;
-      if (t == "EOF" || t == "SECTION") {  // the section was left open
-        in_.PushBack();
-        break;
-      }
       vals_.numbers.Begin(obj());
       if (t == "LAYER") {
         std::string n;
@@ -238,13 +245,7 @@
   }
 
   void blocks() {
-    while (true) {
-      if (!in_.Next()) truncated("BLOCKS");
-      if (obj().type == "ENDSEC") return;
-      if (obj().type == "EOF" || obj().type == "SECTION") {
-        in_.PushBack();
-        return;
-      }
+    while (nextInSection("BLOCKS")) {
       if (obj().type != "BLOCK") continue;
       Block b;
       vals_.numbers.Begin(obj());
